The shared-grid smearing tests build each grid from one stack's own design and then evaluate only that stack. A fit also relies on a grid serving several stacks at once, and on knowing when a stack has moved too far for its grid. Cover both, including agreement with the direct convolution for every stack served. Also cover what a stack's design and its rounded form hold, the laid-out weight table, a constant relative σ, points given out of order, and refusal of a damaged design by both kinds of grid. Existing checks must stay as strict.

The existing agreement test takes each case, calls `smearingDesignOf` on its stack, builds one grid from that design and compares the curve of that same stack with a direct convolution. The weights test does the same and then looks only at the nodes and at `weight(i, j)`. In both, the design is a value passed straight from one call into another, and nothing examines it. A design that lost a line or an edge would show up only indirectly, as a difference at some points.

The grid's interface promises more than that. `include` lets one design serve the stacks of a joint fit, `serves` tells a caller whether a changed stack may keep its grid, and `roundedDesign` gives a design meant to outlast small steps. If one of these is wrong, the result is either a slightly wrong curve or a needless rebuild, and neither announces itself. Direct tests are the cheapest place to catch that.

I start with the repetition, because the new tests would otherwise multiply it. Building a grid from a case, taking a curve with a scratch vector and comparing every point with `convolved` are each a few lines that the new tests need too. I make them `gridOf`, `curveOf` and `compareWithDirect`, with `designOf` and `criticalOf` beside them. The comparison keeps its 1e-4 tolerance and its message per point, and it returns the largest difference, so the agreement test still prints the same line.

For several stacks I start from the nickel film and include the multilayer and the thick film. The order matters: the film is the thinnest at 500 Å, so a grid that ignored the included stacks would be designed for the wrong one. The total thickness of the combined design must be 3800 Å, the thick film's 3000 Å plus 800 Å, and not the sum over all three stacks. The optical thickness at a given k must likewise be the largest that any of the three gives alone.

Those numbers alone do not prove that the grid works. The same test therefore builds one grid on the multilayer's points and compares the curves of all three stacks with the direct convolution. It also asks that the film's own grid does not serve the thick film. I could compare against a grid built for each stack separately, but two grids can share a mistake, while the direct integral uses none of the panel code.

For a stack that moves, I keep one grid for the nickel film and scale the nickel's Nb, the thickness and the silicon's Nb. A critical wave vector goes as the square root of Nb. A factor of 1.01 therefore moves nickel's by about 0.5 %, inside the 2 % that `kEdgeMove` allows, while a factor of 1.1 moves it by about 4.9 %, which is outside. The thickness factors are 1.02 and 0.9 on the served side and 1.5 on the refused side.

The silicon needs its own case, because the substrate gives a true corner. A corner must not lie inside a panel, which is a different rule from the tolerance for other edges. Scaling the silicon's Nb by 1.1 moves the corner off the panel edge made for it, so the answer must be false. I choose factors well away from each limit. The exact behaviour at a limit depends on rounding, and the test should not fix that.

I do not compare curves for the slightly moved stacks. The contract there is the yes or no answer, and I would be guessing at how much accuracy remains when an edge sits a little off its panels. The test pins the answer and leaves the accuracy to the grids built for the stacks they evaluate.

The design test uses the multilayer, whose ten bilayers must collapse into two groups of 500 Å each. Only the nickel group has a positive critical square, and the edges must be nickel's and silicon's and no others, with silicon's as the single corner. For the film at twice nickel's critical wave vector, k/|kz| is 2/√3. The line then counts 500·4/3, about 666.67 Å, which checks the optical thickness formula by hand. I accept the groups and edges in any order, since nothing in the accuracy depends on it.

For the rounded design I check bounds and not exact lattice values. The thickness may only grow, by at most `kThicknessStep`, the corners stay equal, and each edge has a rounded one within about half of `kEdgeMove`. The half step of a geometric lattice is √1.02, about 1.00995, so I allow 0.51 of `kEdgeMove`. The important property comes last: a grid built for the rounded design must serve the design it was rounded from.

The table deserves its own test because the vector average reads it and not `weight(i, j)`. Every point's length must be a whole number of `kStep`, its stretch must stay inside the grid and contain all its nodes, and a filling slot must hold 0. A point with 13 nodes, for example, takes 16 slots, 3 of them zero. A plain sum over the table must also reproduce the curve. I allow 1e-12 there, since the lanes are added in a different order from a plain loop.

A constant relative σ must give the same nodes and the same curve as the spelled-out σ. The multilayer's σ is already 0.021 times k, so exact equality is fair: each σ is one multiplication either way. Reversed points are different, because I have no reason to demand identical bits from a grid built in another order. They go through the direct comparison at the usual tolerance.

Design refusals cover both `build` overloads that take a resolution per point, with Gaussian σ and with tabulated kernels. The damage is a thickness that is not a number or is below 0, an infinite critical square, an edge that is not a number, and an accuracy of 0 or 2. I require `std::invalid_argument` and do not check the text, because the contract gives no wording for these. An undamaged design must be accepted first, so that a refusal cannot come from the points or the kernels.

Two small things go with this. The file uses `std::max` and `std::printf` without including `<algorithm>` or `<cstdio>`, and the new tests add `std::reverse` and `std::any_of`, so I include the headers directly. The thread tests keep their lambdas but take the curve through `curveOf`, with the thread count still set before and reset after. The description at the top of the file also has to mention the wider coverage.

@@ -1,21 +1,26 @@
 // Every point's Gaussian from one shared fine grid: against a direct convolution of the exact
 // reflectivity at every point (a nickel film, a titanium/nickel multilayer, a film whose points
-// each have their own σ, a thick film), the weights, the same bits on any thread count and path, a changed σ
-// on the same grid and the grid's refusals.
+// each have their own σ, a thick film), the weights and their table, the same bits on any thread count
+// and path, a changed σ on the same grid, one grid for several stacks and for a stack that moves, what
+// a stack's design holds and the grid's refusals.
 #include "engine/model/shared_grid_smearing.h"
 #include "engine/model/kernel.h"
 #include "engine/model/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using reflectivity::GaussianSmearing;
+using reflectivity::SmearingDesign;
 using reflectivity::StackKernel;
 
 namespace {
@@ -129,22 +134,52 @@
     return c;
 }
 
+// The critical wave vector (Å⁻¹) of a line of density Nb (10⁻⁴ Å⁻²).
+double criticalOf(double nb)
+{
+    return std::sqrt(reflectivity::kDensityFactor * nb);
+}
+
+SmearingDesign designOf(const Stack& stack)
+{
+    return reflectivity::smearingDesignOf(stack.layers());
+}
+
+// The grid of a case's points and σ, made for `design`.
+GaussianSmearing gridOf(const Case& c, const SmearingDesign& design)
+{
+    GaussianSmearing smearing;
+    smearing.build(c.k.data(), c.sigma.data(), c.k.size(), design);
+    return smearing;
+}
+
+std::vector<double> curveOf(const GaussianSmearing& smearing, const StackKernel& kernel)
+{
+    std::vector<double> fine, curve(smearing.points());
+    smearing.curve(kernel, fine, curve.data());
+    return curve;
+}
+
+// Expects the direct convolution at every point of the curve; the largest relative difference.
+double compareWithDirect(const StackKernel& kernel, const Case& c, const std::vector<double>& curve)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < c.k.size(); ++i) {
+        const double direct = convolved(kernel, c.k[i], c.sigma[i]);
+        EXPECT_NEAR(curve[i] / direct, 1.0, 1e-4) << "point " << i + 1 << " at k " << c.k[i];
+        largest = std::max(largest, std::abs(curve[i] / direct - 1.0));
+    }
+    return largest;
+}
+
 TEST(GaussianSmearing, AgreesWithADirectConvolutionAtEveryPoint)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Stack stack = c.stack();
         const StackKernel kernel(stack.layers());
-        GaussianSmearing smearing;
-        smearing.build(c.k.data(), c.sigma.data(), c.k.size(), reflectivity::smearingDesignOf(stack.layers()));
-        std::vector<double> fine, curve(c.k.size());
-        smearing.curve(kernel, fine, curve.data());
-        double largest = 0.0;
-        for (std::size_t i = 0; i < c.k.size(); ++i) {
-            const double direct = convolved(kernel, c.k[i], c.sigma[i]);
-            EXPECT_NEAR(curve[i] / direct, 1.0, 1e-4) << "point " << i + 1 << " at k " << c.k[i];
-            largest = std::max(largest, std::abs(curve[i] / direct - 1.0));
-        }
+        const GaussianSmearing smearing = gridOf(c, designOf(stack));
+        const double largest = compareWithDirect(kernel, c, curveOf(smearing, kernel));
         std::printf("%s: %zu points, %zu nodes, largest relative difference %.2g\n", c.name, c.k.size(),
                     smearing.nodes().size(), largest);
     }
@@ -154,9 +189,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Stack stack = c.stack();
-        GaussianSmearing smearing;
-        smearing.build(c.k.data(), c.sigma.data(), c.k.size(), reflectivity::smearingDesignOf(stack.layers()));
+        const GaussianSmearing smearing = gridOf(c, designOf(c.stack()));
         const std::vector<double>& nodes = smearing.nodes();
         ASSERT_FALSE(nodes.empty());
         EXPECT_GE(nodes.front(), 0.0);
@@ -172,6 +205,57 @@
     }
 }
 
+// The table the average reads: whole vector steps inside the grid, each weight at its own node, 0
+// at the nodes that only fill a step, and the curve again by a plain sum over it.
+TEST(GaussianSmearing, TheTableHoldsEachPointsWeightsInWholeStepsInsideTheGrid)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Stack stack = c.stack();
+        const StackKernel kernel(stack.layers());
+        const GaussianSmearing smearing = gridOf(c, designOf(stack));
+        const reflectivity::SmearingTable& table = smearing.table();
+        ASSERT_EQ(table.count, c.k.size());
+        std::vector<double> fine(smearing.nodes().size());
+        kernel.reflectivity(smearing.nodes().data(), fine.size(), fine.data());
+        const std::vector<double> curve = curveOf(smearing, kernel);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::size_t first = table.first[i], end = first + table.length[i];
+            const std::size_t ownFirst = smearing.firstNode(i), ownEnd = ownFirst + smearing.nodeCount(i);
+            EXPECT_EQ(table.length[i] % reflectivity::SmearingTable::kStep, 0u) << "point " << i + 1;
+            ASSERT_LE(end, fine.size()) << "point " << i + 1;
+            ASSERT_LE(first, ownFirst) << "point " << i + 1;
+            ASSERT_GE(end, ownEnd) << "point " << i + 1;
+            double sum = 0.0;
+            for (std::size_t j = first; j < end; ++j) {
+                const double weight = table.weight[table.at[i] + (j - first)];
+                const bool own = j >= ownFirst && j < ownEnd;
+                EXPECT_EQ(weight, own ? smearing.weight(i, j) : 0.0) << "point " << i + 1 << ", node " << j;
+                sum += weight * fine[j];
+            }
+            EXPECT_NEAR(sum / curve[i], 1.0, 1e-12) << "point " << i + 1;
+        }
+    }
+}
+
+TEST(GaussianSmearing, AConstantRelativeSigmaAndPointsInReverseGiveTheCurveToo)
+{
+    // The multilayer, whose σ is 0.021·k at every point.
+    Case c = cases()[1];
+    const Stack stack = c.stack();
+    const StackKernel kernel(stack.layers());
+    const SmearingDesign design = designOf(stack);
+    const GaussianSmearing each = gridOf(c, design);
+    GaussianSmearing relative;
+    relative.build(c.k.data(), 0.021, c.k.size(), design);
+    EXPECT_EQ(relative.nodes(), each.nodes());
+    EXPECT_EQ(curveOf(relative, kernel), curveOf(each, kernel));
+
+    std::reverse(c.k.begin(), c.k.end());
+    std::reverse(c.sigma.begin(), c.sigma.end());
+    compareWithDirect(kernel, c, curveOf(gridOf(c, design), kernel));
+}
+
 TEST(GaussianSmearing, TheSameBitsOnOneThreeAndEightThreadsTwiceAndOnEveryPath)
 {
     // The multilayer at 0.3 % dQ/Q (σ): many more nodes than one thread computes alone, which the
@@ -185,8 +269,7 @@
     ASSERT_GE(smearing.nodes().size() * stack.density.size(), reflectivity::kSplitWork);
     auto curveOn = [&](int threads) {
         reflectivity::setEvaluationThreads(threads);
-        std::vector<double> fine, curve(c.k.size());
-        smearing.curve(kernel, fine, curve.data());
+        const std::vector<double> curve = curveOf(smearing, kernel);
         reflectivity::setEvaluationThreads(0);
         return curve;
     };
@@ -256,6 +339,101 @@
     }
 }
 
+TEST(GaussianSmearing, AGridServesAStackThatMovesALittleAndNotOneThatMovesPastIt)
+{
+    const GaussianSmearing smearing = gridOf(cases()[0], designOf(nickelFilm()));
+    // The film with its nickel's Nb, its thickness and its silicon's Nb times these factors.
+    auto serves = [&](double nickel, double thickness, double silicon) {
+        Stack film = nickelFilm();
+        film.density[0] *= nickel;
+        film.thickness[0] *= thickness;
+        film.density[1] *= silicon;
+        return smearing.serves(designOf(film));
+    };
+    EXPECT_TRUE(serves(1.0, 1.0, 1.0));
+    EXPECT_TRUE(serves(1.0, 1.02, 1.0));
+    EXPECT_TRUE(serves(1.0, 0.9, 1.0));
+    // Nickel's critical wave vector goes as √Nb: 0.5 % away, within kEdgeMove (2 %).
+    EXPECT_TRUE(serves(1.01, 1.0, 1.0));
+    EXPECT_TRUE(serves(0.99, 1.0, 1.0));
+    // Too thick; nickel's edge 4.9 % away; the substrate's corner inside a panel.
+    EXPECT_FALSE(serves(1.0, 1.5, 1.0));
+    EXPECT_FALSE(serves(1.1, 1.0, 1.0));
+    EXPECT_FALSE(serves(1.0, 1.0, 1.1));
+}
+
+TEST(SmearingDesign, GroupsTheLinesByDensityAndHoldsTheCriticalWaveVectors)
+{
+    const SmearingDesign design = designOf(titaniumNickel());
+    ASSERT_EQ(design.lines.size(), 2u);
+    int reflecting = 0;
+    for (const SmearingDesign::Lines& line : design.lines) {
+        EXPECT_NEAR(line.thickness, 500.0, 1e-9);
+        if (line.criticalSquare <= 0.0) continue;
+        ++reflecting;
+        EXPECT_NEAR(line.criticalSquare, reflectivity::kDensityFactor * kNickel, 1e-15);
+    }
+    EXPECT_EQ(reflecting, 1);
+    const double nickel = criticalOf(kNickel), silicon = criticalOf(kSilicon);
+    auto holds = [&](double k) {
+        return std::any_of(design.edges.begin(), design.edges.end(),
+                           [&](double edge) { return std::abs(edge - k) < 1e-12; });
+    };
+    EXPECT_TRUE(holds(nickel));
+    EXPECT_TRUE(holds(silicon));
+    for (double edge : design.edges)
+        EXPECT_LT(std::min(std::abs(edge - nickel), std::abs(edge - silicon)), 1e-12) << "edge " << edge;
+    ASSERT_EQ(design.corners.size(), 1u);
+    EXPECT_NEAR(design.corners[0], silicon, 1e-12);
+
+    // The thickness itself far above the edges; at twice nickel's, k/|kz| is 2/√3 and counts squared.
+    EXPECT_NEAR(design.thickness(), 1000.0, 1e-9);
+    EXPECT_NEAR(design.opticalThickness(1.0), 1000.0, 1.0);
+    EXPECT_NEAR(designOf(nickelFilm()).opticalThickness(2.0 * nickel), 500.0 * 4.0 / 3.0, 1e-6);
+}
+
+// The members of a joint fit on the same points: one grid, the thinnest stack's design first.
+TEST(SmearingDesign, OneGridOfSeveralStacksAgreesWithADirectConvolutionOfEach)
+{
+    const Case c = cases()[1];
+    const std::vector<Stack> stacks{nickelFilm(), titaniumNickel(), thickFilm()};
+    SmearingDesign design = designOf(stacks[0]);
+    design.include(designOf(stacks[1]));
+    design.include(designOf(stacks[2]));
+    EXPECT_NEAR(design.thickness(), 3800.0, 1e-9);
+    for (double k : {0.02, 0.05}) {
+        double largest = 0.0;
+        for (const Stack& stack : stacks) largest = std::max(largest, designOf(stack).opticalThickness(k));
+        EXPECT_DOUBLE_EQ(design.opticalThickness(k), largest) << "at k " << k;
+    }
+    const GaussianSmearing smearing = gridOf(c, design);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(smearing.serves(designOf(stacks[i])));
+        const StackKernel kernel(stacks[i].layers());
+        compareWithDirect(kernel, c, curveOf(smearing, kernel));
+    }
+    EXPECT_FALSE(gridOf(c, designOf(stacks[0])).serves(designOf(stacks[2])));
+}
+
+TEST(SmearingDesign, ARoundedDesignStaysNearItsOwnAndItsGridServesIt)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const SmearingDesign design = designOf(c.stack());
+        const SmearingDesign rounded = reflectivity::roundedDesign(design);
+        EXPECT_EQ(rounded.corners, design.corners);
+        EXPECT_GE(rounded.thickness(), design.thickness() * (1.0 - 1e-12));
+        EXPECT_LE(rounded.thickness(), design.thickness() * reflectivity::kThicknessStep * (1.0 + 1e-12));
+        for (double edge : design.edges) {
+            double nearest = 1.0;
+            for (double r : rounded.edges) nearest = std::min(nearest, std::abs(r / edge - 1.0));
+            EXPECT_LE(nearest, 0.51 * GaussianSmearing::kEdgeMove) << "edge " << edge;
+        }
+        EXPECT_TRUE(gridOf(c, rounded).serves(design));
+    }
+}
+
 TEST(GaussianSmearing, APointWithoutAFiniteKOrAUsableSigmaIsRefusedByNumber)
 {
     const Stack stack = nickelFilm();
@@ -364,8 +542,7 @@
         EXPECT_FALSE(smearing.reweigh(c.sigma.data()));
         auto curveOn = [&](int threads) {
             reflectivity::setEvaluationThreads(threads);
-            std::vector<double> fine, curve(c.k.size());
-            smearing.curve(kernel, fine, curve.data());
+            const std::vector<double> curve = curveOf(smearing, kernel);
             reflectivity::setEvaluationThreads(0);
             return curve;
         };
@@ -425,4 +602,32 @@
     }
 }
 
+TEST(SmearingDesign, ADamagedDesignIsRefusedForGaussiansAndForKernels)
+{
+    const Case c = cases()[0];
+    const reflectivity::TabulatedKernel kernels[] = {skewedKernel(0.01), skewedKernel(0.02)};
+    const SmearingDesign good = designOf(nickelFilm());
+    GaussianSmearing smearing;
+    EXPECT_NO_THROW(gridOf(c, good));
+    EXPECT_NO_THROW(smearing.build(kernels, 2, good));
+    const struct {
+        const char* what;
+        std::function<void(SmearingDesign&)> damage;
+    } bad[] = {
+        {"a thickness that is not a number", [](SmearingDesign& d) { d.lines[0].thickness = NAN; }},
+        {"a thickness below 0", [](SmearingDesign& d) { d.lines[0].thickness = -1.0; }},
+        {"an infinite k²", [](SmearingDesign& d) { d.lines[0].criticalSquare = INFINITY; }},
+        {"an edge that is not a number", [](SmearingDesign& d) { d.edges[0] = NAN; }},
+        {"an accuracy of 0", [](SmearingDesign& d) { d.accuracy = 0.0; }},
+        {"an accuracy above 1", [](SmearingDesign& d) { d.accuracy = 2.0; }},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        SmearingDesign design = good;
+        b.damage(design);
+        EXPECT_THROW(gridOf(c, design), std::invalid_argument);
+        EXPECT_THROW(smearing.build(kernels, 2, design), std::invalid_argument);
+    }
+}
+
 }  // namespace
